The parameterised undo step test claims that undo and redo put every cell back exactly, but it compares only one pattern, the one the edit's scope reports. An undo or redo that damages a note in any other pattern still passes, which matters most for edits that read one pattern and write another. The comparison should cover the cells of the whole song, and should also hold for the second undo, which follows the redo. There is also no case that names an empty pattern, changes nothing, and expects no pattern to own storage afterwards. Please cover that too.

The test builds a probe edit, asks it for `Pattern()`, and passes that single number as `touched` to every `Take` call. `Take` then copies the cells of that one pattern, and `Same` compares two such copies. So the checks marked "undo" and "redo" say something about one pattern only, and a write that lands in any other pattern goes unnoticed. That is a gap in the test's own logic, because an undo step can go wrong by restoring the wrong place as well as by restoring the wrong value.

Take an edit whose scope is pattern 8 and which reads its notes from pattern 2. Suppose pattern 2 holds instrument 4 with pitch 3 at channel 1, row 3, and a faulty undo empties that cell. Today `touched` is 8, both snapshots describe pattern 8 alone, and `Same` returns true. With a snapshot of the whole song, the list taken before the edit has an entry for pattern 2, channel 1, row 3, and the list taken after the undo lacks it. The lists differ and the test fails, as it should.

The direct way to widen the snapshot is to copy every cell of every pattern, but that is wasteful. One pattern has 100 channels of 512 rows, which is 51,200 cells, and 100 patterns make 5,120,000 cells. At eight bytes each, that is about 41 MB per snapshot, and each case takes several. I prefer to record only the cells that are not empty, each with its pattern, channel and row. A channel without storage reads as empty, so `HasStorage` lets me skip it without looking at its rows. The cost then follows what the song holds, and these songs hold little.

Leaving out empty cells loses no information. If a cell goes from a note to empty, its entry disappears, and if it goes from empty to a note, an entry appears. A changed instrument or pitch changes the entry's value. I count a cell as empty only when both `ins` and `pitch` are zero, because the present comparison looks at both fields, and a leftover pitch on an instrument of 0 should still show up as a difference. All 512 rows are scanned, so the hidden tail stays covered.

`Same` does not suit lists of varying length. Its loop runs to `A.size()` and indexes `B` before the sizes are compared, so with four entries in `A` and three in `B` it can read `B[3]`, one past the end. Today that is harmless, since both snapshots always have the same length, but with the sparse form a note left behind by an undo produces exactly that shape. Giving the entry a defaulted equality and comparing the vectors with `==` solves this, because vector equality checks the sizes first. The language level is no obstacle, since the song edit header already uses defaulted comparisons.

Once the snapshot covers the whole song, the probe has no purpose. It existed only to find the pattern to copy, so `touched` goes with it, and the test no longer depends on `Pattern()` to decide where to look.

The sequence ends with a second `Apply(false)` after the redo, and only the number of patterns with storage is checked there. A redo followed by an undo is ordinary use, and `Apply` is const, so the cells should match the first snapshot again. I compare them at that point too, with a label of its own, so that a failure there is distinguishable from one at the first undo.

The last gap concerns storage. The `NothingChanged` case scopes pattern 2 and expects one pattern with storage, so it cannot show whether naming a pattern creates any. A case that names all of pattern 5 in an otherwise untouched song, and edits nothing, should keep 0 cells and leave 0 patterns with storage. If `Capture` obtained the cells through a writing accessor, the count would be 1 and the case would fail. Reading a pattern never allocates, so I expect the case to hold with the program as it stands.

@@ -13,19 +13,30 @@
 
 namespace {
 
-using Snapshot = std::vector<cStep>;
+// A cell with its place in the song.
+struct cPlacedCell {
+    int Pattern, Channel, Row, Ins;
+    float Pitch;
+    bool operator==(const cPlacedCell&) const = default;
+};
 
-Snapshot Take(const cSequencer& Song, int Pattern) {
+// Every cell of the song that is not empty, the hidden tails included: a write to a pattern
+// outside the scope shows up as well.
+using Snapshot = std::vector<cPlacedCell>;
+
+Snapshot Take(const cSequencer& Song) {
     Snapshot s;
-    for (int c = 0; c < ChannelCount; ++c)
-        for (int r = 0; r < RowCapacity; ++r) s.push_back(Song.PatternAt(Pattern).Cell(c, r));
+    for (int p = 1; p <= PatternCount; ++p) {
+        const cPattern& pattern = Song.PatternAt(p);
+        for (int c = 0; c < ChannelCount; ++c) {
+            if (!pattern.HasStorage(c)) continue; // reads as empty cells
+            for (int r = 0; r < RowCapacity; ++r) {
+                const cStep& cell = pattern.Cell(c, r);
+                if (cell.ins != 0 || cell.pitch != 0) s.push_back({p, c, r, cell.ins, cell.pitch});
+            }
+        }
+    }
     return s;
-}
-
-bool Same(const Snapshot& A, const Snapshot& B) {
-    for (std::size_t i = 0; i < A.size(); ++i)
-        if (A[i].ins != B[i].ins || A[i].pitch != B[i].pitch) return false;
-    return A.size() == B.size();
 }
 
 struct StepCase {
@@ -71,6 +82,9 @@
      std::size_t(RowCapacity), 1}, // the edit touched all of it
     {"NothingChanged", ThreeNotesAndATail, [](cSongEdit& E) { E.Cells(2, 0, ChannelCount - 1, 0, RowCapacity - 1); },
      [](cSequencer&) {}, 0, 1},
+    {"AnEmptyPatternNamedAndLeftAlone", [](cSequencer&) {},
+     [](cSongEdit& E) { E.Cells(5, 0, ChannelCount - 1, 0, RowCapacity - 1); },
+     [](cSequencer&) {}, 0, 0}, // naming it makes no storage
 };
 
 class UndoSteps : public ::testing::TestWithParam<StepCase> {};
@@ -79,27 +93,23 @@
     const auto& c = GetParam();
     auto song = std::make_unique<cSequencer>();
     c.Before(*song);
-    const int touched = [&] {
-        cSongEdit probe(*song);
-        c.Scope(probe);
-        return probe.Pattern();
-    }();
-    const Snapshot before = Take(*song, touched);
+    const Snapshot before = Take(*song);
 
     cSongEdit edit(*song);
     c.Scope(edit);
     edit.Capture();
     c.Edit(*song);
     edit.Finish();
-    const Snapshot after = Take(*song, touched);
+    const Snapshot after = Take(*song);
     EXPECT_EQ(edit.KeptCells(), c.Kept);
     EXPECT_EQ(edit.Changed(), c.Kept > 0);
 
     edit.Apply(false);
-    EXPECT_TRUE(Same(Take(*song, touched), before)) << "undo";
+    EXPECT_TRUE(Take(*song) == before) << "undo";
     edit.Apply(true);
-    EXPECT_TRUE(Same(Take(*song, touched), after)) << "redo";
+    EXPECT_TRUE(Take(*song) == after) << "redo";
     edit.Apply(false);
+    EXPECT_TRUE(Take(*song) == before) << "undo after redo";
     EXPECT_EQ(song->AllocatedPatterns(), c.Storage);
 }
 
